Transform::find() can only reach the first of several children that share a name. If a list holds three children called Row, no path leads into the second or third, so calling code has to walk the children by hand.

Let a path step carry a position in brackets. "Row[1]/Label" should enter the second Row, counting from zero in sibling order, and "Row[-1]" the last one. A bare "[2]" should take the child at sibling index 2, whatever its name. Steps that match a child's name exactly must resolve as today, and positions out of range must still be recorded as misses.

The loop in find() cuts the path at the next slash, takes the text before it as part, and scans cur->children_ for the first child whose owner_->name equals part. It stops at that child. The comment above the function says the same: among children of the same name the first in sibling order is taken, and later ones are not tried if the rest of the path fails.

That rule is sound, but it leaves a gap. Repeated names are normal in a scene graph, for instance when a template row is cloned several times under one list. The second and later copies have no path at all, because a path step carries only a name. A caller who wants one has to go through children() or child(i) and compare names itself.

One alternative is to let find() backtrack, so that a later sibling is tried when the rest of the path fails below the first. I don't want that. It would turn look-ups that fail today into successes without the caller asking for it, and it still could not choose between three rows that each contain a Label. The caller knows which row it wants, so the path should be able to say so.

So I give a step an optional position in square brackets. "Row[1]" is the second child called Row, counted from zero because child(i) and siblingIndex() already count that way. Negative positions count back from the end, so "Row[-1]" is the last Row. This is useful because setParent() appends a newly attached child at the end of children_.

A bracket without a name in front of it counts every child. "[2]" is therefore the child at sibling index 2, whatever it is called. This costs a single empty-name test in the matching condition, and it suits containers whose children have names that are not worth writing into a path.

The main compatibility risk is an object whose name already contains brackets. Nothing in the present comparison forbids a child literally called "Row[1]", and a scene may contain one. For that reason the exact name comparison runs first, over all the children, and the bracket is interpreted only if that comparison finds nothing. Every step that resolves to a child today resolves to the same child afterwards, because the first exact match still wins.

The text inside the brackets must be a whole number that fits an int. I parse it with std::from_chars, which needs no allocation, ignores the locale and reports where it stopped. If it fails, or stops before the closing bracket, the step has no position and stays a plain name. "Row[]", "Row[x]" and "Row[1x]" therefore remain the misses they are now, unless a child has exactly that name.

Take a parent with the children Header, Row, Row, Row in that order, where each Row has a Label. Today find("Row[1]/Label") compares the text "Row[1]" with all four names, finds no match, leaves next null, records the miss and returns nullptr. With the new lookup the exact comparison fails in the same way, the step splits into the name Row and the position 1, and the forward count passes the first Row and returns the second. The loop can then look for Label below that one.

With the same children, "Row[-1]" scans from the back and returns the third Row at once, while "[1]" counts every child and returns the first Row, since Header is at index 0. "Row[3]" runs out of matches, because only positions 0 to 2 exist, so the lookup gives nullptr and the existing miss branch handles it. "Row[-4]" fails in the same way from the other end. Out-of-range positions are not clamped: a clamped look-up would quietly hand back the wrong row.

The miss branch needs no change. It records owner_->path(), a slash and the full requested path, so the brackets appear in the entry and show which position was asked for. One consequence deserves a comment: code that asks for "Row[0]", "Row[1]" and so on until it gets nullptr leaves a miss behind each time, and the list stops at 500 entries. Such loops should use children(), and I say so above find().

Positions depend on sibling order, so the two functions that alter that order deserve a short remark. setSiblingIndex() takes an object out and inserts it elsewhere, which can change which Row a counted step reaches. setParent() pushes the object to the end of its new parent's children, so counts from the front keep their object there, while counts from the back may now reach the newcomer. Both functions behave as before; only their comments grow.

The split between the helpers follows what they need. Parsing a step is pure text work and goes next to rememberMiss(). The child searches use only children(), gameObject() and the public name, so they can be file-local functions and the class declaration stays as it is. A step that matches a name costs the same scan as now. A counted step costs a second scan, which makes at most as many string comparisons as the first.

GameObject::FindChild also takes a relative path and probably forwards to this function, in which case it gains the notation too. GameObject::Find starts from a scene root, and how it matches that first name still has to be checked, so I promise the brackets only for steps below the object on which find() is called.

A test should build the Header and three Row layout and check "Row[0]", "Row[1]/Label", "Row[-1]" and "[1]" against the child pointers. It should check that "Row[3]" returns nullptr and adds one entry to lookupMisses(), and that "Row[x]" is still treated as a name. It should also add a child literally named "Row[1]" and confirm that it takes precedence over the second Row. Finally, moving a Row with setSiblingIndex() and repeating a look-up would pin down that positions follow the current sibling order.

@@ -2,9 +2,12 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -15,7 +18,8 @@
 // ones when they are set. Nothing is cached, so the local fields may be assigned directly, but
 // every world query costs a walk to the root. The links run both ways and are changed together in
 // setParent(); the order of children_ is the sibling order. find() walks down the same links by
-// name and records failures in one process-wide list that stops growing at 500 entries.
+// name, or by name and position where several siblings share one ("Row[1]"), and records failures
+// in one process-wide list that stops growing at 500 entries.
 std::vector<std::string>& lookupMisses() {
   static std::vector<std::string> misses;
   return misses;
@@ -24,6 +28,27 @@
 namespace {
 void rememberMiss(std::string path) {
   if (lookupMisses().size() < 500) lookupMisses().push_back(std::move(path));
+}
+
+// A step of a find() path that ends in a position: "Row[2]" has the name Row and the position 2.
+struct CountedStep {
+  std::string_view name;  // empty for a bare "[2]", which counts children of any name
+  int position = 0;       // from 0 in sibling order; negative values count back from the end
+};
+
+// Splits the trailing "[n]" off a step. There is no result if the step does not end in brackets or
+// if they hold anything but a whole number that fits an int: "Row[]" and "Row[x]" are plain names.
+std::optional<CountedStep> splitPosition(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  CountedStep result;
+  result.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
 }
 
 // Maps an angle to [0, 360): -90 becomes 270. The last test turns values a rounding error below a
@@ -69,6 +94,8 @@
   return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+// Positions in find() paths follow the sibling order, so moving an object can change which child a
+// step such as "Row[1]" reaches.
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
@@ -79,20 +106,54 @@
   c.insert(c.begin() + index, this);
 }
 
+namespace {
+// The first child in sibling order with exactly this name.
+Transform* namedChild(const Transform& parent, std::string_view name) {
+  for (auto* c : parent.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// The child at the step's position among those that match its name. A position past either end
+// gives null rather than the nearest child.
+Transform* countedChild(const Transform& parent, const CountedStep& step) {
+  const auto& all = parent.children();
+  const auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject()->name == step.name;
+  };
+  int left = step.position;
+  if (left >= 0) {
+    for (auto* c : all)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// An exact name comes first, so a child that is really called "Row[1]" stays reachable and is
+// preferred to the second child called "Row".
+Transform* childForStep(const Transform& parent, std::string_view step) {
+  if (auto* exact = namedChild(parent, step)) return exact;
+  const auto counted = splitPosition(step);
+  return counted ? countedChild(parent, *counted) : nullptr;
+}
+}  // namespace
+
 // An empty path returns this object. Among children of the same name the first in sibling order is
-// taken, with no return to later ones if the rest of the path fails below it.
+// taken, unless the step gives a position: "Row[1]" is the second child called Row, "Row[-1]" the
+// last one, and "[2]" the child at sibling index 2 whatever its name. There is no return to other
+// children if the rest of the path fails below the chosen one. A position out of range is a miss
+// like any other and is recorded, so loops over all children should use children() instead of
+// counting up until nothing is found.
 Transform* Transform::find(std::string_view fullPath) const {
   std::string_view path = fullPath;
   const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childForStep(*cur, part);
     if (!next) {
       rememberMiss(owner_->path() + "/" + std::string(fullPath));
       return nullptr;
@@ -113,6 +174,8 @@
   const glm::vec3 ws = lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
+  // Added last: under the new parent a find() step such as "Row[1]" keeps the child it reached
+  // before, while one that counts from the end, such as "Row[-1]", may now reach this object.
   if (parent_) parent_->children_.push_back(this);
   World::structureChanged();
   if (worldPositionStays) {
